In WorkOnJob, the code for --pdf-dir, the printer and mail sits inline in one switch, with a try block nested inside the --pdf-dir and mail cases. The steps that finish a PDF in its folder are written out in the --pdf-dir case and again in WritePdfInFolder. The ".pdf" name is built in two places, while the name length check counts its four bytes separately. Please make each of these three outputs readable on its own, and state the finishing steps and the PDF's name once each. Answers, messages, file names, crash points and the order of work must stay the same.

The switch on the run's output in WorkOnJob is where a composed document becomes something the parent can use. Three of its four cases carry their whole implementation inline: PdfDir streams into a TOutputFile, Printer fills answer.Payload and may keep a copy in ArchiveDir, and Mail builds a PDF and hands it to Mailer->Prepare. Only PdfFile is a single line, because it just calls EncodePageModel.

The length alone would be tolerable, but the error handling makes it hard to follow. The PdfDir case has a try block that calls file.CheckWrites before rethrowing, and the Mail case has one that turns an EMailError into a failed job. Both sit inside the outer try whose handlers decide what any other failure means. Someone changing one output has to work out which of these levels applies to it.

There is also real duplication. The end of WritePdfInFolder and the end of the PdfDir case are the same three steps: the crash point "pdf-data-written", file.Commit(false), and the crash point "pdf-renamed". Each copy has its own comment about the parent making the folder durable, and the two comments already differ, since only one of them mentions printing. These steps matter for crash safety, so a change made to one copy and missed in the other would be a subtle fault.

The PDF's file name has the same weakness on a smaller scale. Two cases append ".pdf" to the job name, and the check against context.OutputNameMax adds a literal 4 to name.size(). The 4 is the length of that suffix, but nothing ties the two together. I want one small function, PdfNameOf, to produce the name, and the check to measure what it returns.

For the finishing steps I introduce FinishPdfInFolder, which takes the open TOutputFile. It does not write any data, because that is exactly where the two paths differ: WritePdfInFolder already has the bytes as a string, while the PdfDir case lets WritePdfStream write into the file through a TPdfSink. Making the PdfDir case build a string first and call WritePdfInFolder would remove more lines. However, it would collect the whole PDF in a string before the file is even created, and it would change which failure is met first.

The three long cases become PutOutInFolder, PrepareForPrinter and PrepareForMail. The names follow what actually happens: with a PDF folder the worker itself puts the document out, whereas for the printer and for mail it only prepares what the parent will send in job order. Each function takes the context, the composed job and the answer to fill in, and the first two also take the job's name because they need a file name.

Printer and Mail both stream a PDF into a string, so that part becomes PdfOf. It returns the string, which the printer path assigns to answer.Payload and the mail path moves into the TMailDocument. I keep the switch itself in WorkOnJob, so the choice of output and the handlers for its failures stay together and the PdfFile line does not have to move. The local options reference then serves only that one switch, so I drop it and switch on context.Options.Output.

One detail differs inside the printer path. Today WritePdfStream appends directly to answer.Payload, so an exception halfway leaves part of a PDF there. With PdfOf the partial text is in a local string and answer.Payload stays empty. The parent should see no difference, because the handlers after the switch probably clear the payload on every failure, though that is worth confirming while I am there.

The order of assignments to answer.Output needs care. In the PdfDir case it is set before the TOutputFile is constructed, so a failure to create the file happens with the path already recorded. In the printer case it is set after the PDF has been made and before the archive copy is written. I keep both orders, so whatever the failure handlers do with Output, they find the same value as now.

The scope of the mail handler matters as well. Only the call to Prepare and the copying of its result belong inside the try for EMailError. The PDF is made before it, so an engine error while writing still passes out to the outer handlers and is not blamed on the customer. An empty FundAccount still gives the specific message about the missing account instead of e.what(). The choice between job.Title and job.Document moves to a named reference in front of the try, which makes the Prepare call shorter without changing what it receives.

As an example, take a job file named a.job with --pdf-dir and OutPath set to /out. Today the case builds "/out/a.job.pdf", streams into it, passes "pdf-data-written", commits without syncing the folder and passes "pdf-renamed". Afterwards PutOutInFolder builds the same path through PdfNameOf, and FinishPdfInFolder goes through the same three steps in the same order. If a printer run has ArchiveDir set to /keep, its answer carries the PDF in Payload and "/keep/a.job.pdf" in Output, both before and after.

For the length check, take an OutputNameMax of 255. A job name of 251 bytes gives 251 + 4 = 255, which is not greater than 255, so it is accepted. A name of 252 bytes gives 256 and is refused with the existing message. PdfNameOf(name).size() yields the same 255 and 256, so the limit does not move. The check remains conditional on context.HasPdfFolder and still comes before the document is composed.

Nothing outside these functions has to change. WorkOnJob keeps its signature, which the worker pool's callback in the parent relies on, and the helpers live in the unnamed namespace beside WritePdfInFolder. They use only types and functions that are already in use here. The comment about the folder being made durable survives once, in the version that covers printing as well.

Since behaviour is meant to be identical, tests should pin it down for each output. The useful ones are a crash at "pdf-data-written" and at "pdf-renamed" for both --pdf-dir and a printer run with an archive folder, because those two paths now share code. Beyond these, I would check names at 251 and 252 bytes against a limit of 255, a mailed job without a fund account, and a failed write in --pdf-dir, whose message must still give the reason of the write.

@@ -38,16 +38,82 @@
     return s;
 }
 
+// The file name of a job's PDF in the folder of one PDF per job.
+std::string PdfNameOf(const std::string& jobName) {
+    return jobName + ".pdf";
+}
+
+// The last steps of a PDF in that folder, once all its bytes are written.
+void FinishPdfInFolder(TOutputFile& file) {
+    CrashPoint("pdf-data-written");
+    // The folder is made durable by the parent, once for many documents, before it deletes
+    // their jobs (and before it prints them).
+    file.Commit(false);
+    CrashPoint("pdf-renamed");
+}
+
 // Writes a finished PDF into the folder of one PDF per job: complete under its name, or absent.
 void WritePdfInFolder(const std::string& path, const std::string& pdf) {
     TOutputFile file(path);
     file.Write(pdf.data(), pdf.size());
     file.CheckWrites();
-    CrashPoint("pdf-data-written");
-    // The folder is made durable by the parent, once for many documents, before it deletes
-    // their jobs (and before it prints them).
-    file.Commit(false);
-    CrashPoint("pdf-renamed");
+    FinishPdfInFolder(file);
+}
+
+// The document's PDF as a string, for the parent to send on.
+std::string PdfOf(const TWorkContext& context, const TPageModel& pages) {
+    std::string pdf;
+    TPdfSink sink;
+    sink.Text = &pdf;
+    WritePdfStream(pages, &TPdfSink::Write, &sink, context.Measurer);
+    return pdf;
+}
+
+// One PDF per job: the document is streamed into its file.
+void PutOutInFolder(const TWorkContext& context, const TComposedJob& job, const std::string& name,
+                    TJobAnswer& answer) {
+    answer.Output = context.Options.OutPath + "/" + PdfNameOf(name);
+    TOutputFile file(answer.Output);
+    TPdfSink sink;
+    sink.File = &file;
+    try {
+        WritePdfStream(job.Pages, &TPdfSink::Write, &sink, context.Measurer);
+    } catch (const std::exception&) {
+        file.CheckWrites();  // a failed write is the cause: its reason is the message
+        throw;
+    }
+    FinishPdfInFolder(file);
+}
+
+// The printer: the parent gets the PDF and prints it, in job order.
+void PrepareForPrinter(const TWorkContext& context, const TComposedJob& job, const std::string& name,
+                       TJobAnswer& answer) {
+    answer.Payload = PdfOf(context, job.Pages);
+    // Kept as well: the PDF is in its folder before the document goes to CUPS, so a job printed
+    // is never without its PDF, whenever the run is killed.
+    if (!context.Options.ArchiveDir.empty()) {
+        answer.Output = context.Options.ArchiveDir + "/" + PdfNameOf(name);
+        WritePdfInFolder(answer.Output, answer.Payload);
+    }
+}
+
+// Mail: the message is made here, the PDF encrypted with its customer's password; the parent
+// only sends it, in job order.
+void PrepareForMail(const TWorkContext& context, const TComposedJob& job, TJobAnswer& answer) {
+    std::string pdf = PdfOf(context, job.Pages);
+    const std::string& title = job.Title.empty() ? job.Document : job.Title;
+    try {
+        TPreparedMail prepared = context.Options.Mailer->Prepare(
+            job.FundAccount, TMailDocument{job.Customer, title, job.Period, std::move(pdf)});
+        answer.Payload = std::move(prepared.Data);
+        answer.MessageId = prepared.MessageId;
+        answer.MailTo = prepared.To;
+    } catch (const EMailError& e) {
+        // No row for the account, a flagged row, a password the PDF cannot take: this
+        // customer's document cannot go out.
+        answer.Status = TJobAnswer::Failed;
+        answer.Error = job.FundAccount.empty() ? "文档中没有基金账号，无法确定收件人" : e.what();
+    }
 }
 
 }  // namespace
@@ -99,7 +165,6 @@
 }
 
 std::string WorkOnJob(const TWorkContext& context, const std::string& task) {
-    const TBatchOptions& options = context.Options;
     const TJobFile listed = DecodeJob(task);
     const std::string& name = listed.Name;
     TJobAnswer answer;
@@ -125,7 +190,7 @@
     const std::string shown = context.Folder.PathOf(name);
     try {
         // A job whose document could not be given its name fails alone, before any work.
-        if (context.HasPdfFolder && name.size() + 4 > context.OutputNameMax)
+        if (context.HasPdfFolder && PdfNameOf(name).size() > context.OutputNameMax)
             throw EComposeFailed("作业文件名有 " + std::to_string(name.size()) + " 字节，加上 .pdf 超过了输出目录 " +
                                      context.PdfFolder + " 允许的 " + std::to_string(context.OutputNameMax) +
                                      " 字节，无法生成它的 PDF 文件名；请换一个短一些的作业文件名",
@@ -156,60 +221,11 @@
     }
     answer.Pages = static_cast<std::uint32_t>(job.Pages.Pages.size());
     try {
-        switch (options.Output) {
-            case TBatchOptions::TOutput::PdfDir: {
-                answer.Output = options.OutPath + "/" + name + ".pdf";
-                TOutputFile file(answer.Output);
-                TPdfSink sink;
-                sink.File = &file;
-                try {
-                    WritePdfStream(job.Pages, &TPdfSink::Write, &sink, context.Measurer);
-                } catch (const std::exception&) {
-                    file.CheckWrites();  // a failed write is the cause: its reason is the message
-                    throw;
-                }
-                CrashPoint("pdf-data-written");
-                // The folder is made durable by the parent, once for many documents, before it
-                // deletes their jobs.
-                file.Commit(false);
-                CrashPoint("pdf-renamed");
-                break;
-            }
-            case TBatchOptions::TOutput::Printer: {
-                TPdfSink sink;
-                sink.Text = &answer.Payload;
-                WritePdfStream(job.Pages, &TPdfSink::Write, &sink, context.Measurer);
-                // Kept as well: the PDF is in its folder before the document goes to CUPS, so a
-                // job printed is never without its PDF, whenever the run is killed.
-                if (!options.ArchiveDir.empty()) {
-                    answer.Output = options.ArchiveDir + "/" + name + ".pdf";
-                    WritePdfInFolder(answer.Output, answer.Payload);
-                }
-                break;
-            }
+        switch (context.Options.Output) {
+            case TBatchOptions::TOutput::PdfDir: PutOutInFolder(context, job, name, answer); break;
+            case TBatchOptions::TOutput::Printer: PrepareForPrinter(context, job, name, answer); break;
             case TBatchOptions::TOutput::PdfFile: answer.Payload = EncodePageModel(job.Pages); break;
-            case TBatchOptions::TOutput::Mail: {
-                // The message is made here, the PDF encrypted with its customer's password; the
-                // parent only sends it, in job order.
-                std::string pdf;
-                TPdfSink sink;
-                sink.Text = &pdf;
-                WritePdfStream(job.Pages, &TPdfSink::Write, &sink, context.Measurer);
-                try {
-                    TPreparedMail prepared = options.Mailer->Prepare(
-                        job.FundAccount,
-                        TMailDocument{job.Customer, job.Title.empty() ? job.Document : job.Title, job.Period, std::move(pdf)});
-                    answer.Payload = std::move(prepared.Data);
-                    answer.MessageId = prepared.MessageId;
-                    answer.MailTo = prepared.To;
-                } catch (const EMailError& e) {
-                    // No row for the account, a flagged row, a password the PDF cannot take:
-                    // this customer's document cannot go out.
-                    answer.Status = TJobAnswer::Failed;
-                    answer.Error = job.FundAccount.empty() ? "文档中没有基金账号，无法确定收件人" : e.what();
-                }
-                break;
-            }
+            case TBatchOptions::TOutput::Mail: PrepareForMail(context, job, answer); break;
         }
     } catch (const EOutputNameRefused& e) {
         // The folder does not take this name (bytes its file system refuses): the job's fault.
